In the catalog chooser, a successful rename or deletion refills the list and jumps to its first entry. The user loses their place, and the next press of the button acts on an unrelated catalog. Opening the chooser also starts at the first entry, even when `chosen_id` already names a catalog.

A renamed catalog should stay selected. After a deletion, the next live catalog in the list should be selected, or the nearest live one above when none follows. An opening should start at `chosen_id` if the list holds it, otherwise at the first entry. Deleting the catalog that `chosen_id` names should reset it to 0.

The cause is in `FillCatalogs`. After filling and sorting the combo box it calls `setCurrentIndex` with 0, or with -1 when the list is empty, and its comment says outright that this happens whatever was chosen before. That is a sensible default for a list nobody has touched yet. It is a poor one when the refill is only a side effect of something the user did to one particular entry.

Two actions suffer from it. `ModifySelected` refills when `record.Name` differs from `old.Name`, because the new text may sort to another place, and its comment accepts that the first entry becomes the chosen one. `DeleteSelected` refills after every successful deletion. In both cases the chooser stays open with its button ready, so the next press applies to whatever sits at the top of the list. In delete mode that is the most unpleasant, even with a confirmation in between.

Take three catalogs, Alberghi with id 1, Musei with id 2 and Ristoranti with id 3, and suppose the user renames Musei to Teatri. The sorted list becomes Alberghi, Ristoranti, Teatri. Under the present lines row 0 is chosen, so the user is now on Alberghi. Under the new lines id 2 is looked up after the refill, found at row 2, and Teatri is chosen.

Now suppose the user deletes Musei from the original three. Under the present lines Alberghi is chosen again. Under the new lines the entry below Musei is noted before the refill, which is Ristoranti with id 3, and it is chosen at row 1 of the shorter list. If Ristoranti is the one deleted, nothing follows it, so the search goes upward and chooses Musei. If the only catalog is deleted, there is no neighbour, the list is empty, and the index stays at -1 as it does today.

I carry the choice over by id and not by row. A rename moves the entry, so its old row means nothing afterwards. For a deletion the old row would usually be right, but sub-catalogs get a new parent at that moment, and an id does not depend on how the entries are written or ordered. Looking up one id also serves the rename, the deletion and the opening with the same small helper.

The neighbour has to be read while the combo box still shows the old entries. That works without moving anything ahead of the deletion, because the widget knows nothing of the change in the set until `FillCatalogs` runs. So I read it after the error check, just before the refill, and a failed deletion leaves both the list and the choice untouched. The search skips entries whose catalog is no longer live, since such an entry would be missing from the refilled list and the choice would fall back to the top.

For the deletion I considered choosing the parent of the deleted catalog instead, because its sub-catalogs move there. A top-level catalog has no parent, though, and someone clearing out several catalogs works down the list. The entry below is what most list interfaces choose, and it is easy to predict.

`FillCatalogs` itself keeps choosing the first entry. It is a public member, and a caller that refills the list from outside should get what it gets today. Making it remember the previous choice would also hide two different rules in one function: a rename follows the same catalog, whereas a deletion needs another one. The actions therefore make their choice after the fill, and only the comment in `FillCatalogs` changes, so that it says this.

`OnInitDialog` gets the same treatment with `chosen_id`. That member is public and defaults to 0, and 0 never matches an entry, so an opener that leaves it alone still starts at the first entry. The same holds for an id that the list does not contain. Opening a catalog probably stores its id there, which would let a chooser object that is run a second time start where the user left off; that still has to be checked, but the new lines do not depend on it.

This gives `chosen_id` a new role, and with it one more case. Catalog ids equal a record index plus one, and the record of a deleted catalog can be given to a new one. A stale `chosen_id` could then point at a catalog that the user never chose. `DeleteSelected` therefore sets it to 0 when it names the catalog just deleted. It is a visible change to a public member, but the value it replaces refers to nothing.

The ids in the entries are currently read in `SelectedId` alone, with a row check and a 16-bit check. The new searches need exactly the same reading for arbitrary rows, so I move it into a file-local helper and let `SelectedId` use it. Its result does not change: no combo box, no current entry, an id above 0xFFFF, a missing set or a dead catalog all still give 0. I compare the numbers in a loop and do not call `findData`, because the loop converts each value with `toUInt` as `SelectedId` does, and so does not depend on the number type that was stored.

Painting needs a thought, because `DrawSelectedIcon` works on the current selection and can bring up a message box for a missing icon. `FillCatalogs` only requests a repaint with `update()`, which Qt carries out later, when control is back in the event loop. By then the final entry is chosen, so the first entry is not painted in passing and its icon is not complained about. If changing the index triggers the selection handler, that should only clear the reported id and ask for a repaint, which the fill has just done anyway.

`FillCatalogs` also resets `reported_id_`, so a renamed catalog whose icon is missing may be reported once more after the refill. I leave that as it is. The same run of the definition dialog may have given the catalog another icon, so one fresh report about the entry now on screen is reasonable. When the name is unchanged, the other branch still just repaints and the selection does not move.

Tests should use at least three catalogs, since with one or two the old and new behaviour often coincide. They should cover a rename that moves an entry to the end of the list, deletion of a middle entry, of the last entry and of the only entry, and a failed deletion that leaves the choice alone. For the opening, they should try `chosen_id` at 0, at a listed id and at an unknown id. One more check is that `chosen_id` becomes 0 when its catalog is deleted and keeps its value when a different one is.

@@ -4,6 +4,10 @@
  * with 0 for none. Modifying and creating share def_dlg_: its fields are set, it runs, and
  * StoreDefinition moves them into a record that goes to the catalog set. Browsing goes through the
  * supplied runner, whose requests are handed on to the opener in this dialog's public members.
+ *
+ * The user's place in the list is kept by catalog id, since a refill may move every entry: a
+ * renamed catalog stays chosen, a deleted one gives way to its nearest live neighbour, and the
+ * dialog opens at chosen_id when the list holds it.
  */
 #include "catalog/ui/catalog_chooser_dlg.h"
 
@@ -22,6 +26,54 @@
 #include "tebin/ui/dialog_texts.h"
 
 namespace tebin {
+
+namespace {
+
+// The catalog id kept in the entry at `row`; 0 when there is no such entry or when its data does
+// not fit 16 bits. Whether that catalog is still live is for the caller to ask.
+uint16_t EntryId(const QComboBox& list, int row) {
+  if (row < 0 || row >= list.count()) return 0;
+  const uint32_t id = list.itemData(row).toUInt();
+  if (id > 0xFFFF) return 0;
+  return static_cast<uint16_t>(id);
+}
+
+// The row of catalog `id`, -1 when the list does not hold it. The numbers are compared after
+// conversion, so the type they were stored with does not matter.
+int RowOfId(const QComboBox& list, uint16_t id) {
+  if (id == 0) return -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (EntryId(list, row) == id) return row;
+  }
+  return -1;
+}
+
+// The catalog to choose when the chosen one goes away: the first live one below it, else the
+// nearest live one above it, else 0. Entries whose catalog is gone are passed over, because a
+// refill drops them.
+uint16_t NearestLiveId(const QComboBox& list, const CCatalogSet& catalogs) {
+  const int chosen = list.currentIndex();
+  if (chosen < 0) return 0;
+  for (int row = chosen + 1; row < list.count(); ++row) {
+    const uint16_t id = EntryId(list, row);
+    if (id != 0 && catalogs.IsLive(id)) return id;
+  }
+  for (int row = chosen - 1; row >= 0; --row) {
+    const uint16_t id = EntryId(list, row);
+    if (id != 0 && catalogs.IsLive(id)) return id;
+  }
+  return 0;
+}
+
+// Chooses the entry of catalog `id`. The choice stays as it is when the list does not hold the
+// catalog, which is always so for id 0.
+void ChooseId(QComboBox* list, uint16_t id) {
+  if (list == nullptr) return;
+  const int row = RowOfId(*list, id);
+  if (row >= 0) list->setCurrentIndex(row);
+}
+
+}  // namespace
 
 CCatalogChooserDlg::CCatalogChooserDlg(CCatalogSet* catalogs, CatalogUiHost* host, QWidget* parent)
     : Dialog(kTemplateId, parent), catalogs_(catalogs), host_(host), def_dlg_(catalogs, host, this) {
@@ -42,6 +94,9 @@
   SetItemText(IDOK, DialogText(kOkTexts[m]));
   SetItemText(IDCANCEL, DialogText("C&hiudi"));
   FillCatalogs();
+  // Starts at the catalog named by chosen_id. With 0, or an id that is not in the list, the first
+  // entry chosen by the fill stays.
+  ChooseId(ItemAs<QComboBox>(kCatalogListId), chosen_id);
   return true;
 }
 
@@ -52,8 +107,9 @@
   // Each entry's id is stored as its data, so it moves along with the text when the entries are
   // sorted.
   list->model()->sort(0);
-  // The first entry is chosen after each fill, whatever was chosen before; an empty list gets -1,
-  // which SelectedId turns into 0.
+  // The fill itself always chooses the first entry, whatever was chosen before; who wants another
+  // one chooses it afterwards, before the repaint asked for below takes place. An empty list gets
+  // -1, which SelectedId turns into 0.
   list->setCurrentIndex(list->count() > 0 ? 0 : -1);
   reported_id_ = 0;
   update();
@@ -61,12 +117,11 @@
 
 uint16_t CCatalogChooserDlg::SelectedId() const {
   auto* list = ItemAs<QComboBox>(kCatalogListId);
-  if (list == nullptr || list->currentIndex() < 0 || list->currentIndex() >= list->count()) return 0;
-  uint32_t id = list->currentData().toUInt();
-  // The id must fit 16 bits and still be live in the set, so callers may use Record(id) without a
-  // null test.
-  if (id == 0 || id > 0xFFFF || catalogs_ == nullptr || !catalogs_->IsLive(static_cast<uint16_t>(id))) return 0;
-  return static_cast<uint16_t>(id);
+  if (list == nullptr) return 0;
+  const uint16_t id = EntryId(*list, list->currentIndex());
+  // The id must still be live in the set, so callers may use Record(id) without a null test.
+  if (id == 0 || catalogs_ == nullptr || !catalogs_->IsLive(id)) return 0;
+  return id;
 }
 
 bool CCatalogChooserDlg::DrawSelectedIcon(QPainter* painter) {
@@ -188,9 +243,11 @@
     return;
   }
   // A new name changes the entry's text and its place in the order, so the list is refilled and
-  // its first entry becomes the chosen one. Otherwise a repaint is enough to show a new icon.
+  // the catalog is looked up again by its id, which a rename does not change. Otherwise a repaint
+  // is enough to show a new icon.
   if (record.Name != old.Name) {
     FillCatalogs();
+    ChooseId(ItemAs<QComboBox>(kCatalogListId), id);
   } else {
     update();
   }
@@ -205,8 +262,16 @@
     if (host_ != nullptr) host_->ShowDbError(rc);
     return;
   }
+  // The freed id may be given to a new catalog later, so the next opening must not start there.
+  if (chosen_id == id) chosen_id = 0;
+  // Until the refill the list still shows the deleted catalog as the chosen one, so its neighbour
+  // has to be read first.
+  auto* list = ItemAs<QComboBox>(kCatalogListId);
+  const uint16_t neighbour = list != nullptr ? NearestLiveId(*list, *catalogs_) : 0;
   // Sub-catalogs move to the parent, so the whole list is rebuilt.
   FillCatalogs();
+  // With no neighbour left the list is empty and nothing is chosen.
+  ChooseId(list, neighbour);
 }
 
 // Returns 0 both when the user cancels and when storing fails; only a failure is reported. An
